When a scenario file contains a mistake, the simulator says nothing. A path that cannot be opened gives an empty scenario. A mistyped action or time makes its line vanish, a `fail` line without a numeric code has no effect, and a misspelled key leaves the default in place. The simulation then misbehaves for no visible reason. Please report these mistakes on stderr, along with an unusable `ramp` and a `churn` without positive counts. Messages about a line should give the file and line number. Loading should still continue and produce the same scenario as today.

`loadScenario` is forgiving by design: it uses whatever it can read and passes over the rest. The trouble is that it does so without a word. If `std::stol` throws on the first word, the `catch` block just runs `continue`, and the final `else` after the action names does the same. A `fail` line whose function or code cannot be read falls through its `if` and is dropped. Nobody writing a scenario by hand can tell a dropped line from an event that simply had no effect.

The file itself has the same problem. The `std::ifstream` is constructed from `path` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the scenario stays empty, which looks the same as a run with no scenario configured. A wrong path is probably the most confusing mistake of all, because every line in the file may be correct. I therefore want an explicit check before the loop that names the path and returns the same empty scenario.

Keys are the subtler case. `parseChannelKey` returns false for an unknown key or a rejected number, the field keeps its value, and the caller does not record the key. The event is still pushed, so the line half works. That is worse than a dropped line, because an attach does happen, only on the wrong port or channel. An `else` branch on that call is the natural place to report it, since the whole `word` is still at hand there and can be quoted exactly as it was typed.

Two mistakes get past that return value. An incomplete `ramp` still counts as parsed, because its branch reads through a stream and neither throws nor returns false, but `event.channel.ramp` stays false. I can check that flag right after the key is recorded, while it still reflects this very word. A `churn` line can also end up with `count` or `cycles` at zero, either because the key is absent or because its value is not a number. One check after the key loop covers both causes, and it also runs when a `name` key has ended that loop early.

I considered throwing an exception, or rejecting the whole file at the first mistake. The bus simply assigns the result of `loadScenario()`, so an exception would reach code that has probably never had to expect one, and rejecting the file would change what existing scenarios do. Adding an error list to `Scenario` would mean changing the header, and the bus would have to print it. Writing to `std::cerr` through a small helper in the anonymous namespace keeps the contract intact: the same events, keys and failures come out, and only the diagnostics are new.

Take `100 atach serial=5` on line 7 of `bench.txt`. At present it leaves no event and no output. With the new code it still leaves no event, but stderr shows `bench.txt:7: 'atach' is not attach, detach or churn, line skipped`. Take `100 attach serial=5 hubport=2` on line 8. At present the event is added with serial 5 and `hubPort` at its default of 0. Afterwards the event is the same, and stderr shows `bench.txt:8: 'hubport=2' is ignored, unknown key or unusable value`.

The line number has to match what an editor shows, so the counter goes up as the first statement in the loop, before comments are cut off and before blank lines are passed over. A line with a time and nothing after it leaves `action` empty, and quoting an empty word would read badly, so that case gets its own wording. The comment at the top of the file says that unusable lines are skipped silently. That becomes false, so it has to be reworded.

A test should load a file that mixes good and bad lines, and check that the events, their keys and the failure table are what they are now. It should capture stderr and expect one message for each bad line of the kinds above, with the right number even after blank and comment lines. A clean file should print nothing, and a path that does not exist should give an empty scenario and a message containing that path.

@@ -3,17 +3,24 @@
  * events and a table of failure codes. loadScenario splits each line into words and passes the
  * key=value pairs of an event to parseChannelKey, which fills the event's channel. Keys that
  * parsed are also noted in event.keys, so that given values can be told from defaults later. A
- * line without a usable time or action is skipped silently, and without a file the scenario is
- * empty.
+ * line without a usable time or action is skipped, and without a file the scenario is empty.
+ * Mistakes found on the way are reported on stderr and do not stop the loading.
  */
 #include "Scenario.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+// Tells the author of the scenario file about a mistake in one of its lines. Lines count from 1.
+void report(const char* path, int lineNumber, const std::string& message)
+{
+    std::cerr << path << ':' << lineNumber << ": " << message << '\n';
+}
+
 // Returns false for an unknown key or a number that std::stoi or std::stod rejects; the field then
 // keeps the value it had and the caller does not record the key.
 bool parseChannelKey(ChannelSpec& spec, const std::string& key, const std::string& value)
@@ -62,8 +69,14 @@
         return scenario;
     }
     std::ifstream file(path);
+    if (!file) {
+        std::cerr << path << ": cannot open the scenario file, the scenario is empty\n";
+        return scenario;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string first;
@@ -76,6 +89,8 @@
             int code = 0;
             if (words >> function >> code) {
                 scenario.failures[function] = code;
+            } else {
+                report(path, lineNumber, "fail needs a function and a numeric code, line skipped");
             }
             continue;
         }
@@ -83,6 +98,7 @@
         try {
             event.at = std::stol(first);
         } catch (const std::exception&) {
+            report(path, lineNumber, "'" + first + "' is not a usable time, line skipped");
             continue;
         }
         words >> action;
@@ -93,6 +109,10 @@
         } else if (action == "churn") {
             event.kind = ScenarioEvent::Kind::Churn;
         } else {
+            report(path, lineNumber,
+                   action.empty()
+                       ? "no action after the time, line skipped"
+                       : "'" + action + "' is not attach, detach or churn, line skipped");
             continue;
         }
         std::string word;
@@ -116,7 +136,18 @@
                 event.cycles = std::atoi(value.c_str());
             } else if (parseChannelKey(event.channel, key, value)) {
                 event.keys.push_back(key);
+                // An incomplete ramp counts as parsed, but it is left off.
+                if (key == "ramp" && !event.channel.ramp) {
+                    report(path, lineNumber,
+                           "'" + word + "' needs FROM:TO:SECONDS with SECONDS above zero");
+                }
+            } else {
+                report(path, lineNumber,
+                       "'" + word + "' is ignored, unknown key or unusable value");
             }
+        }
+        if (event.kind == ScenarioEvent::Kind::Churn && (event.count <= 0 || event.cycles <= 0)) {
+            report(path, lineNumber, "churn needs channels and cycles above zero");
         }
         scenario.events.push_back(event);
     }
